LmhostsLine is meant to add one line to the lmhosts file and leave the other lines as they are, but that fails when two test programs change the file at the same time. Each reads the file, truncates it and writes back its own version, so one program's line can vanish, or a removed line can return. Please make simultaneous additions and removals keep each other's lines, and never empty the file before rewriting it. An LmhostsLine may wait briefly for another to finish. If the file has disappeared by removal time, it should not be recreated.

LmhostsLine changes a file that belongs to the whole machine. The constructor reads the text of kLmhosts, adds a final newline if needed, and then writes everything back through a std::ofstream opened with std::ios::trunc. The destructor does the same in reverse: it reads the lines, collects all but its own in kept, and writes kept back through another truncating std::ofstream. Nothing connects the read to the write, so any change that another process makes in between is overwritten.

An overlap is plausible in this test suite. Several tests loop on PrivateSamba::PortTaken() until port 139 becomes free, which means they expect a server from elsewhere to be running. PrivateSamba is also documented as able to run side by side on several loopback addresses. The header promises that LmhostsLine leaves the other lines as they are, and the present code keeps that promise only when nobody else touches the file.

Take an empty lmhosts file and two processes, one adding "127.0.0.1 MURMELOTEST" and the other "127.0.0.2 GAMMA". If both read before either writes, both see an empty text. The first writes its line, then the second truncates the file and writes only its own. MURMELOTEST is gone, and a smbclient -M that looks the name up there no longer finds it. The resulting test failure would probably look like a Samba problem.

Removal has the same weakness in the other direction. A destructor that has read the file before another constructor writes will erase the newly added line. A constructor that has read the file before another destructor writes will put the removed line back, and then nobody owns that line any more, so it stays on the machine.

There is a second, smaller window. A truncating std::ofstream empties the file before the new text arrives, so a reader such as smbclient can find no lines at all even when only one LmhostsLine is active. Such a reader will not take any lock of mine. The order of the write operations therefore matters as well as the locking between writers.

I want an exclusive flock that covers the whole read and write, taken separately in the constructor and in the destructor. It must not be held for the lifetime of the object, because that would make tests run one after another for no reason, and a test holding two LmhostsLine objects would block itself. The kernel drops the lock when the descriptor is closed or the process dies, so a crashed test leaves no stale lock behind. O_CLOEXEC keeps the descriptor out of programs that the tests start.

A separate lock file would be the obvious alternative, but it would leave one more file to create, place and clean up. I lock lmhosts itself instead. The price is that the destructor may unlink the very file that another process is waiting to lock. When that process gets its lock, it holds a file that no longer has a name, and a line written there would be lost. After locking I therefore compare st_dev and st_ino from fstat on the descriptor with those from stat on the path, and open the path again if they differ.

This logic goes into a small class in the unnamed namespace, LockedLmhosts, whose destructor closes the descriptor. The constructor of LmhostsLine passes true so that a missing file is created, and the destructor passes false. The class first opens the file without O_CREAT, and only an ENOENT leads to a second open with O_CREAT. That tells me whether the file was absent, which is what fCreated records today through access. The mode 0666, reduced by the umask, is also what std::ofstream uses for a new file.

Two processes may both find the file missing and both set fCreated. That is harmless, because the destructor unlinks only when kept is empty, and kept is not empty while the other's line is still there. I considered O_EXCL to name exactly one creator, but with a dangling symbolic link the first open would report ENOENT and the exclusive one EEXIST, so retrying would never end. The rule that a file which existed before is kept, even when empty, stays the same.

For writing, one method, Replace, is enough. It writes a text at an offset and cuts the file off behind it afterwards. The constructor writes only its addition at the old end, so the existing bytes are not touched at all. In the example, the first process writes 22 bytes at offset 0. The second waits, reads those 22 bytes and writes its 16 bytes at offset 22. The file ends up with 38 bytes and both lines.

The unterminated last line still needs its newline, but that newline now has to belong to the added text and not to the text that was read, because the offset must be the real size of the file. If the file holds "127.0.0.2 GAMMA" without a newline, its size is 15. The addition becomes a newline, "127.0.0.1 MURMELOTEST" and another newline, 23 bytes at offset 15. The file again has 38 bytes and two proper lines, as it would today with a single writer.

The destructor writes kept at offset 0 and shortens the file only after that. When MURMELOTEST goes from the 38-byte file, the 16 bytes of the GAMMA line are written first and the size drops to 16 afterwards. A reader between the two steps sees the GAMMA line, then a leftover "OTEST", then the GAMMA line again. That is untidy for a moment, but the line that must survive is there. Renaming a new file into place would avoid the leftover, but it would replace the file's owner and permissions, so I prefer writing in place.

Failures stay silent, as they are with std::ofstream now. If the file cannot be opened for writing, the constructor leaves fCreated false and adds nothing. An interrupted flock or pwrite is tried again. If flock fails for another reason, the code goes on without the lock, which is no worse than today. If pwrite fails, the file is not shortened, so a full disk during removal no longer costs the other lines. One result does change: when the file has vanished before the destructor runs and fCreated is false, the present code creates an empty file, while the new code returns.

A test should start several processes that each create and destroy an LmhostsLine with its own name many times, while one further LmhostsLine stays alive, and check that the long-lived line is present after the others finish. A second case should cover a file without a final newline, and a third a file deleted during the object's lifetime. These need write access to the Samba configuration folder, which the tests that use LmhostsLine probably need already. The public interface stays as it is, so the callers need no change.

@@ -3,21 +3,85 @@
  * it again in the destructor, sending messages to it with smbclient. Records reads back the
  * daemon's data file as raw Tliste records, and Clear empties that file and its names file.
  * LmhostsLine adds one line to the lmhosts file for its lifetime and then removes that same line.
+ * The file is locked during each of these two changes, so that test programs running at the same
+ * time keep each other's lines.
  */
 #include "PrivateSamba.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
 #include <sstream>
 
 namespace {
 
 const char* kLmhosts = "/etc/samba/lmhosts";
+
+// The lmhosts file, open and under an exclusive lock for as long as this lives.
+class LockedLmhosts {
+public:
+	// A missing file is made only if create is set.
+	explicit LockedLmhosts(bool create);
+	~LockedLmhosts()
+	{
+		if (fFd >= 0)
+			close(fFd);
+	}
+
+	bool Held() const { return fFd >= 0; }
+	// Whether the file was missing before.
+	bool Created() const { return fCreated; }
+	// Writes text at offset and cuts the file off behind it.
+	void Replace(size_t offset, const std::string& text);
+
+private:
+	int fFd = -1;
+	bool fCreated = false;
+};
+
+LockedLmhosts::LockedLmhosts(bool create)
+{
+	for (;;) {
+		fFd = open(kLmhosts, O_RDWR | O_CLOEXEC);
+		fCreated = fFd < 0 && errno == ENOENT && create;
+		if (fCreated)
+			fFd = open(kLmhosts, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+		if (fFd < 0)
+			return;
+		while (flock(fFd, LOCK_EX) != 0 && errno == EINTR) {
+		}
+		// The previous holder may have deleted the file while we waited; a line written to
+		// that one would be lost, so the path is opened again.
+		struct stat held, named;
+		if (fstat(fFd, &held) == 0 && stat(kLmhosts, &named) == 0
+			&& held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+			return;
+		close(fFd);
+	}
+}
+
+void
+LockedLmhosts::Replace(size_t offset, const std::string& text)
+{
+	size_t done = 0;
+	while (done < text.size()) {
+		ssize_t written = pwrite(fFd, text.data() + done, text.size() - done, offset + done);
+		if (written < 0 && errno == EINTR)
+			continue;
+		if (written <= 0)
+			return;
+		done += written;
+	}
+	// Last, because smbclient reads the file without the lock and must not find it empty.
+	ftruncate(fFd, offset + text.size());
+}
 
 std::string
 script()
@@ -105,17 +169,25 @@
 	:
 	fLine(address + " " + name)
 {
-	// Remembered so the destructor deletes the file only if this object created it.
-	fCreated = access(kLmhosts, F_OK) != 0;
+	LockedLmhosts lmhosts(true);
+	if (!lmhosts.Held())
+		return;
+	// Remembered so the destructor deletes the file only if it was missing before.
+	fCreated = lmhosts.Created();
 	std::string text = read_file(kLmhosts);
+	std::string added = fLine + '\n';
 	// Without this, the new line would be joined onto an unterminated last line.
 	if (!text.empty() && text.back() != '\n')
-		text += '\n';
-	std::ofstream(kLmhosts, std::ios::trunc) << text << fLine << '\n';
+		added = '\n' + added;
+	lmhosts.Replace(text.size(), added);
 }
 
 LmhostsLine::~LmhostsLine()
 {
+	LockedLmhosts lmhosts(false);
+	// A file that is gone has no line to remove, and is not made again.
+	if (!lmhosts.Held())
+		return;
 	std::istringstream lines(read_file(kLmhosts));
 	std::string kept, line;
 	bool removed = false;
@@ -131,5 +203,5 @@
 		unlink(kLmhosts);
 		return;
 	}
-	std::ofstream(kLmhosts, std::ios::trunc) << kept;
-}
+	lmhosts.Replace(0, kept);
+}
